The dispatch tests say little about the order in which arguments arrive. The test object's only member with an argument list adds its numbers up, so a reversed list gives the same answer. None of its properties takes an index, so keeping a put's value apart from its index arguments is untested. We want tests in which a wrong order changes the result, both for calls laid out by hand, last argument first, and for calls through the client functions. They should also cover indexed reads and puts, including one with an index left out. Clients depend on this order.

The test object offers Value, Add and Sum. Sum is the one with an argument list, and its body runs over the elements and adds each to s. Addition doesn't care about order, so the member can't tell whether its list arrived forwards or backwards.

The existing check on Sum shows this with numbers. It passes 1, 2, 3 and 4 and expects 10. If the list reached the body as 4, 3, 2, 1, the result would still be 10 and the check would still pass. The call without arguments expects 0, which has no order to get wrong either.

The order matters because DispParams carries arguments last first, while DispArgs promises them in declaration order. The client functions take their arguments in declaration order and have to turn them round, and the server side has to turn them back. If both sides forgot to do so, calls between them would still agree, and only a foreign client would notice. A round trip alone can't catch that.

So I want two kinds of check on the same member. One writes the DispParams by hand in the order of the wire and calls Invoke directly, which holds the server side to the convention. The other goes through CallMethod or PutProperty. Once the server side is pinned by itself, a correct round trip also shows that the client side sends the right order.

For the list I add a member Join, which takes a separator and then any number of parts, and returns the parts with the separator between them. Each position shows in the text it returns. Its list also starts after an ordinary argument, so the body calls collect(1), and a list that wrongly included the separator would show at once.

By hand the arguments are "c", "b", "a", "-". With the right order the separator is "-" and the result is "a-b-c". If the server side read them as they stand, the separator would be "c" and the list "b", "a", "-", which gives "bcac-". The same values through Sum wouldn't help, since they aren't numbers, and numbers would hide the mistake.

Two short lists are worth pinning with Join as well. With one part there must be no separator in the result, and with the separator alone the list is empty and the result is the empty text. Inside the body I also expect the list's lower bound to be 0 and its size to be one less than args.count(), because the collected list is numbered afresh even though it starts at position 1.

The second gap is the indexed property. PutProperty accepts arguments beside the value, and DispArgs hands the value out through putValue() separately from the positional arguments. Value has no index, so nothing here exercises the two together. I add a property Cell with a row and a column, both for reading and for putting. Two indexes are better than one, because with a single index there is no order among the indexes to check.

For a put, the value is declared last and so comes first on the wire, marked by the named id DISPID_PROPERTYPUT. The hand-written call carries 2.5, 7, 3, and the object must end up holding 2.5 at row 3, column 7. Comparing the whole map of cells is stricter than reading one cell back: indexes in the wrong order would leave an entry at row 7, column 3 instead, and a read that made the same mistake could hide it.

The client side then puts 4.25 at row 7, column 3, so the two cells are mirror images of each other. Both must be in the map with their own values, and GetProperty must return 2.5 for one and 4.25 for the other. That way a swap in the put or in the read shows up without relying on a particular error.

A cell that was never filled raises error 9, the subscript error, and GetProperty should hand that number on. Leaving out an index should be refused by the count check before the body runs. For a read that means one argument where two are needed. For a put it means the value and one index, where the value must not be mistaken for the second index. I expect DISP_E_BADPARAMCOUNT for both and an empty map afterwards. DispatchInvoke documents that it checks the count, but I still have to confirm by a run that it treats the put this way.

I considered a separate test class for these members and decided against it. It would need its own copies of the reference counting and of the other interface methods just to hold two more members. Extending the existing description costs less, and it also puts the new members in front of the test that goes through every member with a count but no array. That test checks that value is still 0 after a refused call, which says nothing about Cell, so it must also check that no cell was stored.

The description has to stay consistent. The slots after Sum's 10 are 11 and 12 for the two forms of Cell and 13 for Join, so slotCount becomes 14 and the comment that derives it changes too. Cell takes dispatch id 3 for both forms, and Join takes 4. The existing ids and slots don't move, so the checks on Value, Add and Sum keep their meaning. The comment above the class lists the members and needs the new ones.

Everything here stays inside the tests, and the automation layer itself is untouched. The headers promise the argument order, the separate put value and the list with lower bound 0, so the expectations rest on documented behaviour. The cells live in a std::map keyed by a std::pair of row and column, which compares and prints in a failed check without further help. It needs the map header, and I include utility for the pair as well.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/excep_forms.h"
@@ -19,17 +21,18 @@
 namespace tw::automation {
 namespace {
 
-// A small object served from its type data: Value (get/put, default), Add(a, [b]), Sum(list...).
+// A small object served from its type data: Value (get/put, default), Add(a, [b]), Sum(list...),
+// Cell(row, column) (get/put), Join(separator, list...).
 class Counter final : public IDispatch {
  public:
   // Built once, on the first call, and then shared by reference, so the pointer that GetTypeInfo
   // hands out stays valid after the call. The member slots start at 7 because IDispatch itself
-  // fills slots 0 to 6; with 7 to 10 used, slotCount is 11.
+  // fills slots 0 to 6; with 7 to 13 used, slotCount is 14.
   static const InterfaceDesc &Desc() {
     static const InterfaceDesc d = [] {
       InterfaceDesc i;
       i.name = "ICounter";
-      i.slotCount = 11;
+      i.slotCount = 14;
       // Describes the result and not an argument: callers don't pass it, and it comes back through
       // Invoke's result pointer.
       ParamDesc ret{"", VT_VARIANT | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, {}};
@@ -43,6 +46,16 @@
                            1});
       i.members.push_back({"Sum", 2, InvokeKind::Method, 10,
                            {{"vv", VT_ARRAY | VT_VARIANT | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT, {}}, ret}, -1});
+      // Two indexes, so that their order shows. The put declares its value after them.
+      const ParamDesc row{"row", VT_I4, PARAMFLAG_FIN, {}};
+      const ParamDesc column{"column", VT_I4, PARAMFLAG_FIN, {}};
+      i.members.push_back({"Cell", 3, InvokeKind::PropertyGet, 11, {row, column, ret}, 0});
+      i.members.push_back({"Cell", 3, InvokeKind::PropertyPut, 12, {row, column, {"", VT_R8, PARAMFLAG_FIN, {}}}, 0});
+      // The list follows an ordinary argument, and the order of its parts shows in the result.
+      i.members.push_back({"Join", 4, InvokeKind::Method, 13,
+                           {{"separator", VT_BSTR, PARAMFLAG_FIN, {}},
+                            {"parts", VT_ARRAY | VT_VARIANT | VT_BYREF, PARAMFLAG_FIN | PARAMFLAG_FOUT, {}}, ret},
+                           -1});
       return i;
     }();
     return d;
@@ -84,12 +97,36 @@
             EXPECT_EQ(list.lbound(1), 0);
             break;
           }
+          case 11: {
+            const auto cell = cells.find({ToLong(args.at(0)), ToLong(args.at(1))});
+            if (cell == cells.end()) Raise(9);
+            *out = Variant::R8(cell->second);
+            break;
+          }
+          case 12: cells[{ToLong(args.at(0)), ToLong(args.at(1))}] = ToDouble(*args.putValue()); break;
+          case 13: {
+            const Bstr separator = ToBstr(args.at(0));
+            // The list starts at position 1, behind the separator, but is numbered from 0 again.
+            SafeArray list = args.collect(1);
+            EXPECT_EQ(list.lbound(1), 0);
+            EXPECT_EQ(list.size(), args.count() - 1);
+            Bstr joined;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+              if (i > 0) joined += separator;
+              joined += ToBstr(list.elements()[i]);
+            }
+            *out = Variant::Str(joined);
+            break;
+          }
         }
       });
     });
   }
   std::atomic<std::uint32_t> refs{1};
   double value = 0;
+  // What Cell holds, by row and column.
+  using Cells = std::map<std::pair<std::int32_t, std::int32_t>, double>;
+  Cells cells;
 };
 
 TEST(Dispatch, NamesAreCaseInsensitive) {
@@ -117,6 +154,63 @@
   std::vector<Variant> many{Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::I4(4)};
   EXPECT_EQ(ToDouble(CallMethod(&c, "Sum", many)), 10);
   EXPECT_EQ(ToDouble(CallMethod(&c, "Sum")), 0);
+}
+
+TEST(Dispatch, ArgumentsTravelLastFirstAndArriveInDeclarationOrder) {
+  Counter c;
+  // Laid out by hand, last argument first, so that the server side is checked by itself: two sides
+  // that both forgot to turn the order round would still agree with each other.
+  std::vector<Variant> wire{Variant::Str("c"), Variant::Str("b"), Variant::Str("a"), Variant::Str("-")};
+  DispParams p{wire, {}};
+  Variant r;
+  EXPECT_EQ(c.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ToUtf8(ToBstr(r)), "a-b-c");
+  // The client side takes the same arguments in declaration order.
+  std::vector<Variant> three{Variant::Str("-"), Variant::Str("a"), Variant::Str("b"), Variant::Str("c")};
+  EXPECT_EQ(ToUtf8(ToBstr(CallMethod(&c, "Join", three))), "a-b-c");
+  std::vector<Variant> one{Variant::Str("-"), Variant::Str("a")};
+  EXPECT_EQ(ToUtf8(ToBstr(CallMethod(&c, "Join", one))), "a");
+  std::vector<Variant> separatorAlone{Variant::Str("-")};
+  EXPECT_EQ(ToUtf8(ToBstr(CallMethod(&c, "Join", separatorAlone))), "");
+}
+
+TEST(Dispatch, AnIndexedPutKeepsItsValueApartFromItsIndexes) {
+  Counter c;
+  // Value, column, row: the value is declared last, and the named id marks it.
+  std::vector<Variant> wire{Variant::R8(2.5), Variant::I4(7), Variant::I4(3)};
+  const DISPID named[] = {DISPID_PROPERTYPUT};
+  DispParams p{wire, named};
+  Variant r;
+  EXPECT_EQ(c.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(c.cells, (Counter::Cells{{{3, 7}, 2.5}}));
+  // The mirrored cell, so that swapped indexes would meet the other value.
+  std::vector<Variant> index{Variant::I4(3), Variant::I4(7)};
+  std::vector<Variant> mirrored{Variant::I4(7), Variant::I4(3)};
+  PutProperty(&c, "Cell", Variant::R8(4.25), mirrored);
+  EXPECT_EQ(c.cells, (Counter::Cells{{{3, 7}, 2.5}, {{7, 3}, 4.25}}));
+  EXPECT_EQ(ToDouble(GetProperty(&c, "Cell", index)), 2.5);
+  EXPECT_EQ(ToDouble(GetProperty(&c, "Cell", mirrored)), 4.25);
+}
+
+TEST(Dispatch, AnIndexedPropertyNeedsBothIndexesAndAFilledCell) {
+  Counter c;
+  Variant r;
+  std::vector<Variant> oneIndex{Variant::I4(3)};
+  DispParams get{oneIndex, {}};
+  EXPECT_EQ(c.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  // Two arguments in all, but the value doesn't stand in for the index left out.
+  std::vector<Variant> valueAndOneIndex{Variant::R8(2.5), Variant::I4(3)};
+  const DISPID named[] = {DISPID_PROPERTYPUT};
+  DispParams put{valueAndOneIndex, named};
+  EXPECT_EQ(c.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(c.cells.empty());
+  std::vector<Variant> index{Variant::I4(3), Variant::I4(7)};
+  try {
+    GetProperty(&c, "Cell", index);
+    FAIL();
+  } catch (const AutomationError &e) {
+    EXPECT_EQ(e.number(), 9);
+  }
 }
 
 TEST(Dispatch, WrongCountsAndUnknownIds) {
@@ -147,7 +241,7 @@
           // blame a particular argument.
           std::uint32_t argErr = 77;
           const HRESULT hr = c.Invoke(m.dispid, IID_NULL, 0, f, &p, &r, &info, &argErr);
-          if (hr != E_INVALIDARG || argErr != 77 || c.value != 0)
+          if (hr != E_INVALIDARG || argErr != 77 || c.value != 0 || !c.cells.empty())
             out += m.name + " flags " + std::to_string(f) + ": " + std::to_string(hr) + "; ";
         }
       // The child can hand back just these bytes, so failures are gathered as text, and success
